The progress gauge is drawn straight onto the window in several steps: frame, white part, bar, then the percentage on top. On each repaint the old percentage is therefore wiped before the new one is drawn, so the label can flicker while progress advances, most visibly when the value changes quickly. A repaint should show only the finished gauge, with no half-drawn state on screen. The finished picture must stay as it is now: same frame, bar, colours, font and label position. If the system cannot supply the resources for this, the gauge must still be drawn.

Paint gets the window's DC from BeginPaint and issues every drawing call against it. It frames the client rectangle, fills `rest` with the background brush, fills `bar` with the bar brush, and only then calls DrawLabel twice. The two fills cover the inner rectangle completely, so they erase the label left by the previous paint. Until the DrawLabel calls run, the window holds a gauge without its percentage. If the screen is refreshed in that interval, the user sees the label vanish and come back.

TForm1::SetGauge passes each percentage to SetGaugeValue, and SetGaugeValue invalidates the gauge after storing the value. A long operation can therefore trigger many repaints in quick succession, and each one goes through the wiped state. The erase message is probably not the cause, because the painting is meant to cover every pixel and there is little reason to erase first. The cause is the order of the visible drawing calls.

Reordering the calls cannot solve this, since the label has to lie over the fills. Invalidating only the strip between the old and new bar ends would reduce the area, but the label's digits change as well, so the middle would still be filled and then redrawn. I prefer to compose the gauge in a memory DC and copy it to the window with a single BitBlt. The intermediate states then exist only in a bitmap that nobody sees. It also keeps the drawing itself intact: the present body becomes DrawGauge, which takes the target DC and the client rectangle, while Paint keeps BeginPaint, EndPaint and the buffer.

The bitmap must be created from the window's DC. A new memory DC has a one-pixel monochrome bitmap selected, so CreateCompatibleBitmap on that DC would give a monochrome buffer and lose the navy bar. The new bitmap's contents are also undefined at first, so DrawGauge has to write all of it. The frame and the two fills already do that, and the comment above the FillRect calls should say that the buffer now relies on it.

The form creates CGauge1 with a size of 333 by 17, and its client area is probably the same size because the window has no separate border style. After a value change the update rectangle is then normally {0, 0, 333, 17}. At present that paint shows the frame, the fills and the label as separate operations on the window. With the buffer, the same operations go to a 333 by 17 bitmap, and the window receives one copy of 333 by 17 pixels from (0, 0).

If another window uncovers only the right end, rcPaint may be {300, 0, 333, 17}. The present code issues all its calls, and the DC from BeginPaint clips them to that strip. The new code composes the full gauge in memory and copies 33 by 17 pixels from (300, 0) to the same position. Using the same coordinates for source and destination matters here, because copying from the bitmap's origin would put the gauge's left end into the uncovered strip.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case Paint calls DrawGauge with the window's DC, which gives today's behaviour, possible flicker included, instead of an empty gauge. Whichever of the two objects was created still has to be freed. On the normal path the old bitmap goes back into the memory DC before the new one is deleted, because a bitmap should not be deleted while it is selected. DrawGauge already puts the old font back, so the font from WM_SETFONT does not stay selected in the memory DC.

Flicker itself is hard to assert, so a test should pin down the finished pixels. At 0, 50 and 100 percent, after a forced update, the frame, a point in the bar and a point in the rest should have the colours they have now. A partial invalidation near the right end should leave the picture unchanged, which catches a wrong source offset. Repainting many times while watching the process's GDI object count would catch a leaked bitmap or DC.

@@ -1,9 +1,10 @@
 /*
  * Each gauge keeps its percentage and the font from WM_SETFONT in its two extra window slots, and
  * its class is registered on first use. SetGaugeValue clamps, stores and sets the window text,
- * then invalidates. WM_PAINT draws a one-pixel frame, fills the bar in proportion and the rest
- * white, then draws the label twice, each time clipped to one part so it contrasts with what lies
- * under it.
+ * then invalidates. WM_PAINT composes the gauge in an off-screen bitmap and copies it to the
+ * window in one step, so the label does not flicker. The gauge is a one-pixel frame, the bar filled
+ * in proportion and the rest white, then the label drawn twice, each time clipped to one part so it
+ * contrasts with what lies under it.
  */
 #include "ui/win32/TCGauge.h"
 
@@ -35,11 +36,9 @@
   RestoreDC(dc, saved);
 }
 
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT outer;
-  GetClientRect(hwnd, &outer);
+// Draws the whole gauge into `dc`, which is the window's own DC or an off-screen one; `outer` is
+// the client rectangle.
+void DrawGauge(HWND hwnd, HDC dc, const RECT& outer) {
   HBRUSH border = CreateSolidBrush(kBorderColour);
   FrameRect(dc, &outer, border);
   DeleteObject(border);
@@ -55,6 +54,7 @@
   HBRUSH back = CreateSolidBrush(kBackColour);
   HBRUSH fill = CreateSolidBrush(kBarColour);
   // The two parts split the inner rectangle exactly, so with the frame every pixel is painted.
+  // The off-screen bitmap relies on this, since its contents are undefined at first.
   FillRect(dc, &rest, back);
   FillRect(dc, &bar, fill);
   DeleteObject(back);
@@ -72,6 +72,31 @@
   DrawLabel(dc, rest, inner, label, kBarColour);
   DrawLabel(dc, bar, inner, label, kBackColour);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// Composes the gauge off-screen and copies it to the window at once. Drawn straight to the window,
+// the fills would wipe the old label visibly before the new one is drawn.
+void Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HDC memory = CreateCompatibleDC(dc);
+  // Made from the window's DC: a bitmap made from the new memory DC would be monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    DrawGauge(hwnd, memory, client);
+    const RECT& dirty = ps.rcPaint;
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+           dirty.left, dirty.top, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+  } else {
+    // Short of GDI resources: a gauge that may flicker is better than none.
+    DrawGauge(hwnd, dc, client);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
   EndPaint(hwnd, &ps);
 }
 
